A sizeable form that the user drags to a second monitor and maximises there comes back maximised on the wrong monitor. While a form is maximised its bounds are not saved, so the next start uses the last normal bounds, which may lie on another monitor. A form saved maximised should come back maximised on the monitor where it was, with its normal bounds on that monitor too. If that monitor is gone, or the saved state holds no monitor, restoring should work as it does today. Settings that are already stored must stay readable.

TFormSaver::SaveComponent writes Left, Top, Width and Height only when the window state is wsNormal, and for a sizeable form it then writes Maximized. That is sensible, because the full-screen bounds of a maximised window would otherwise overwrite the size to which the user wants to return. The cost is that nothing stored says where the form was maximised. LoadComponent applies the old normal bounds and then sets wsMaximized, and the window system probably maximises the window on whichever monitor those bounds lie on.

Take a primary work area of 0..1920 by 0..1040 and a second one of 1920..3200 by 0..984. The form was last saved in the normal state at Left 1000, Top 100, with a size of 800 by 600. The user drags it to the second monitor, maximises it there and closes the program. The registry still holds 1000 and 100, now with Maximized set to 1. On the next start WorkAreaOf picks the primary's area, the form is placed at 1000, 100 and it is maximised on the primary.

Writing Left and Top in the maximised state as well would be the shortest change, but it would break the rule that a maximised form keeps its last normal bounds, which the class's description promises. I therefore store the monitor separately, as MonitorX and MonitorY beside Maximized, and leave the existing values alone. A build that does not know the two new values ignores them, and settings without them take the same path as now.

For the content of those values I prefer a point to an index. GetMonitorWorkAreas lists the primary monitor first, so an index changes its meaning as soon as the user picks another primary. The corner of the work area is fragile too, because a panel that appears at the left or top edge moves the corner, and the old corner then lies outside the area. The centre survives such small changes. In the example the saver writes 1920 + 640 = 2560 for MonitorX and 492 for MonitorY.

To find the monitor when saving, I pass the form's current bounds to WorkAreaOf. While a shown form is maximised, these are probably the maximised bounds, since the form follows its window. The area with the largest overlap is then the right one, even if the frame sticks out a few pixels onto a neighbour. If the form was set to maximised but never shown, its bounds are still the normal ones, and the monitor that they lie on is also the right answer.

On loading, the point is consulted only when Maximized is nonzero. A form that is later saved in the normal state leaves the old MonitorX and MonitorY behind, and they must not pull its normal bounds to another monitor. Reading Maximized before the bounds are applied makes this check possible, while SetWindowState still runs after SetBounds. A fixed-size form gets no Maximized value, so the monitor plays no part for it, and the saver does not write one for it either.

Moving the placement needs more than an offset followed by InsideWorkArea. In the example the shift by 1920 gives Left 2920, which still overlaps the second monitor. A stored Left of 1500, however, would land at 3420, past that monitor's right edge, and WorkAreaOf would then fall back to the first area. So I separate the clamping into FittedTo, which takes the target area explicitly, and let InsideWorkArea call it with the area that WorkAreaOf finds. Left 2920 becomes 3200 - 800 = 2400, Top stays 100, and the form is maximised from there on the second monitor.

The move happens only when the stored monitor differs from the one where the placement already lies. This matters for a form whose first save is in the maximised state, because no bounds are stored then. Today such a form skips SetBounds and SetPosition(poDesigned), so a centred form still centres itself when it is shown. If its monitor is the one where its current bounds lie, that stays so. If it is another monitor, the form has to be moved and its position set to poDesigned, because otherwise the centring could take it back.

When the stored monitor has been unplugged, no work area contains the point, and the load continues with the ordinary fitting. The same happens when only one of the two coordinates is present or when one has the wrong type. The containment test excludes the right and bottom edges, so a point on the border between two adjacent monitors belongs to one of them, and an empty work area contains no point. Without a Screen nothing is written or looked up.

A test should pin down that a maximised save writes MonitorX and MonitorY and leaves an earlier Left and Top untouched, and that a normal save writes neither of the two new values. With a single work area, loading a maximised form must give the same bounds with and without the new values, even if the area has changed in between. The screen's test hooks report one work area alone, so the move between monitors needs either a real desktop with two monitors or an extension of those hooks.

@@ -4,7 +4,8 @@
  * form key. Form and splitter savers go one level deeper, into a subkey from ComponentSubKey,
  * while the button, edit and page-control savers write one value named after the component. Reads
  * go through typed helpers that treat a value of the wrong type as missing. Form bounds and
- * splitter sizes are fitted to the monitors' work areas before they are applied.
+ * splitter sizes are fitted to the monitors' work areas before they are applied. A form saved
+ * maximised comes back on the monitor where it was maximised, while that monitor is there.
  */
 #include "Controls/Componentsavers.h"
 
@@ -87,12 +88,9 @@
   return Result;
 }
 
-// The window comes back whole on a monitor's work area: no larger than it,
-// and moved the least that puts it inside.
-TPlacement InsideWorkArea(TPlacement P) {
-  if (Screen == nullptr)
-    return P;
-  const TRect Area = WorkAreaOf(P);
+// The window comes back whole on the work area Area: no larger than it, and
+// moved the least that puts it inside.
+TPlacement FittedTo(TPlacement P, const TRect& Area) {
   // An empty or inverted work area leaves the placement as stored, rather than shrinking the
   // window to nothing.
   if (Area.Width() <= 0 || Area.Height() <= 0)
@@ -108,6 +106,40 @@
   return P;
 }
 
+// The placement fitted to the monitor that it lies on.
+TPlacement InsideWorkArea(const TPlacement& P) {
+  if (Screen == nullptr)
+    return P;
+  return FittedTo(P, WorkAreaOf(P));
+}
+
+// The placement as far from Area's corner as it was from that of its own
+// monitor, fitted to Area.
+TPlacement MovedTo(TPlacement P, const TRect& Area) {
+  const TRect Current = WorkAreaOf(P);
+  P.Left += Area.Left - Current.Left;
+  P.Top += Area.Top - Current.Top;
+  // Fitted to Area itself: on a smaller monitor the moved placement may miss Area altogether.
+  return FittedTo(P, Area);
+}
+
+// The work area of the monitor that holds the stored point; missing when no
+// monitor holds it (the monitor went), or when P lies on that one already.
+std::optional<TRect> OtherMonitor(const TRegistry* Registry, const TPlacement& P) {
+  const std::optional<int> X = IntegerValue(Registry, "MonitorX");
+  const std::optional<int> Y = IntegerValue(Registry, "MonitorY");
+  if (Screen == nullptr || !X || !Y)
+    return std::nullopt;
+  const TRect Current = WorkAreaOf(P);
+  for (const TRect& Area : Screen->GetMonitorWorkAreas())
+    if (*X >= Area.Left && *X < Area.Right && *Y >= Area.Top && *Y < Area.Bottom) {
+      if (Area.Left == Current.Left && Area.Top == Current.Top)
+        return std::nullopt;
+      return Area;
+    }
+  return std::nullopt;
+}
+
 // The most pixels a control may take across (Across) or down: no window is
 // larger than the widest monitor's work area, less the splitter beside it.
 std::optional<int> MostForControl(bool Across, int Splitter) {
@@ -172,12 +204,17 @@
   // wins.
   const std::optional<int> Width = Sizeable ? SizeValue(Registry, "Width") : std::nullopt;
   const std::optional<int> Height = Sizeable ? SizeValue(Registry, "Height") : std::nullopt;
-  // Any one stored value is enough; the missing ones are filled from the form's current bounds
-  // before the placement is fitted.
-  if (Left || Top || Width || Height) {
-    const TPlacement Placement =
-        InsideWorkArea({Left.value_or(Form->GetLeft()), Top.value_or(Form->GetTop()),
-                        Width.value_or(Form->GetWidth()), Height.value_or(Form->GetHeight())});
+  const std::optional<int> Maximized =
+      Sizeable ? IntegerValue(Registry, "Maximized") : std::nullopt;
+  // Missing values are filled from the form's current bounds before the placement is fitted.
+  const TPlacement Stored = {Left.value_or(Form->GetLeft()), Top.value_or(Form->GetTop()),
+                             Width.value_or(Form->GetWidth()), Height.value_or(Form->GetHeight())};
+  // Only a form that comes back maximised follows the stored monitor; a normal one has its bounds.
+  const std::optional<TRect> Monitor =
+      Maximized.value_or(0) != 0 ? OtherMonitor(Registry, Stored) : std::nullopt;
+  // Any one stored value is enough, and so is another monitor to move to.
+  if (Left || Top || Width || Height || Monitor) {
+    const TPlacement Placement = Monitor ? MovedTo(Stored, *Monitor) : InsideWorkArea(Stored);
     // The casts keep the values: the placement comes back either as the int inputs unchanged or
     // clamped into int work-area bounds.
     Form->SetBounds(static_cast<int>(Placement.Left), static_cast<int>(Placement.Top),
@@ -186,9 +223,8 @@
     Form->SetPosition(poDesigned);
   }
   // Read as an integer; any nonzero value maximises the form, and 0 restores the normal state.
-  if (Sizeable)
-    if (const std::optional<int> Maximized = IntegerValue(Registry, "Maximized"))
-      Form->SetWindowState(*Maximized != 0 ? wsMaximized : wsNormal);
+  if (Maximized)
+    Form->SetWindowState(*Maximized != 0 ? wsMaximized : wsNormal);
 }
 
 void TFormSaver::SaveComponent(TRegistry* Registry, TComponent* Component) {
@@ -209,6 +245,14 @@
   }
   if (Sizeable)
     Registry->WriteBool("Maximized", Form->GetWindowState() == wsMaximized);
+  // The stored bounds may lie on another monitor than the one the form is maximised on, so the
+  // centre of that one's work area is stored beside them.
+  if (Sizeable && Form->GetWindowState() == wsMaximized && Screen != nullptr) {
+    const TRect Area =
+        WorkAreaOf({Form->GetLeft(), Form->GetTop(), Form->GetWidth(), Form->GetHeight()});
+    Registry->WriteInteger("MonitorX", Area.Left + Area.Width() / 2);
+    Registry->WriteInteger("MonitorY", Area.Top + Area.Height() / 2);
+  }
 }
 
 // --- TButtonControlSaver ----------------------------------------------------------
